`make_server_cert` writes every entry of `hosts` into the certificate as a DNS name, even when the entry is an IP address. A client that connects to an address looks for an IP entry, so a test cannot route an address such as 10.0.0.5 or ::1 to a fake server over verified TLS.

Please let `hosts` contain IPv4 and IPv6 addresses, with IPv6 also accepted in the square brackets that URLs use. Each address should appear once, as an IP entry and no longer as a DNS name, and the common name should not carry the brackets. Host names should keep producing the entries they produce today.

The server certificate gets its names from one string, which starts as `IP:127.0.0.1,DNS:localhost` and then grows by `",DNS:" + host` for every element of `hosts`. The only address that ever becomes an IP entry is therefore the fixed 127.0.0.1. Anything that a caller passes is labelled DNS, whatever its form.

That label matters because a subject alternative name has a type. When a TLS client connects to an address, it compares the address bytes with the IP entries and does not consult the DNS entries. A DNS entry that happens to read 10.0.0.5 is well formed enough to be signed, but it does not help the client. The mistake is also quiet: the certificate is issued without complaint, and the failure only appears later as a host mismatch in the handshake.

With `{"10.0.0.5"}` the present lines build `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5`. With the new lines the result is `IP:127.0.0.1,DNS:localhost,IP:10.0.0.5`, which a client connecting to that address can verify. With `{"bundle.example.net"}`, which a unit test already passes, both versions give `IP:127.0.0.1,DNS:localhost,DNS:bundle.example.net`.

The central question is how to recognise an address. I use OpenSSL's `a2i_IPADDRESS`, because the code already depends on OpenSSL and the function covers both families. It is probably also what the extension parser uses to read an `IP:` value, so a host that I classify as an address should not be rejected one step later. A pattern of my own would be tolerable for IPv4, but the shortened forms of IPv6 make it a poor trade.

The OpenSSL function is lenient about blanks, so `address_bytes` first checks that the text consists of hexadecimal digits, colons and dots. This also settles names that merely begin like an address: `10.0.0.5.example.net` contains an x, so it stays a name without OpenSSL being asked. A wildcard such as `*.example.net` is excluded in the same way by its asterisk. A name spelled entirely in hexadecimal letters, such as `cafe.dead`, passes the character check, but `a2i_IPADDRESS` then refuses it, and it remains a DNS entry.

IPv6 needs one more step. A URL writes the address as `[::1]`, and a test that takes its host from a URL naturally passes that form, whereas neither OpenSSL nor a certificate wants the brackets. `without_brackets` removes them only when the text inside is a 16-byte address, which means IPv6. For anything else it returns the host unchanged, so `[10.0.0.5]` or `[example]` is still treated as it is today. I prefer that to throwing, since rejecting odd hosts is a separate decision that nobody needs in order to use addresses.

For `{"[::1]"}` the present lines append `,DNS:[::1]` and pass `[::1]` to `new_cert` as the common name. The new lines append `,IP:::1` and pass `::1`. The run of three colons looks wrong but is correct: the first colon ends the type and the rest is the value. OpenSSL splits each item at its first colon, so the later ones are kept as part of the address.

Repeated addresses deserve some care, because 127.0.0.1 is always in the string and is also a likely thing for a caller to list. Today `{"127.0.0.1"}` adds a useless `DNS:127.0.0.1`, and simply relabelling it would write the same IP entry twice. I keep a set of the addresses already written, seeded with 127.0.0.1, and append an address only when it is new. The set holds raw bytes instead of text, so `2001:db8::1` and `2001:DB8:0::1` count as one address, and the spelling that comes first is the one used.

I leave host names out of that check on purpose. A caller who passes `localhost` gets a second `DNS:localhost` today, which is harmless, and the request is that names keep the entries they have. For the same reason the DNS branch appends `host` itself, in the original order. An empty string also still ends up as `DNS:` with nothing after it, so whatever the extension parser makes of that today, it will make of it afterwards.

One alternative is to build a `GENERAL_NAMES` list by hand and encode it, which would avoid going through text at all. That would replace the existing route through `add_ext` with a second way of adding an extension, and it would change how unusual host strings are read. Keeping the comma-separated string leaves a single path for extensions and limits the difference to the type label. Asking callers to prefix addresses themselves is no better, since `hosts` would then hold two kinds of string and the prefix would leak into the common name.

Nothing changes for callers at the interface. `make_server_cert` still takes a vector of strings and returns the same pair of paths, and the fake servers hand their host lists straight to it, so they gain address support without being touched. The comment at the top of the code should say that addresses are accepted, because that is now part of what a test author can rely on. The new helpers need `<set>` and `<cstddef>`, and the octet string returned by OpenSSL gets an owning pointer in the same style as the key and certificate types.

A test should load the issued certificate and use `X509_check_ip_asc` and `X509_check_host` on it. It should pin that `10.0.0.5`, `::1` and `[::1]` each yield a certificate that matches the address, that two spellings of one IPv6 address give a single entry, and that passing `127.0.0.1` leaves exactly one entry for it. It should also pin that `10.0.0.5.example.net` still matches as a host name, since that is where a careless classification would first do damage.

@@ -3,6 +3,9 @@
  * process. The first call to either public function creates the root and its folder; each server
  * certificate is then signed with the root's key and written beside it as PEM files. Those files
  * vanish with the folder at exit, so callers must not keep paths beyond that.
+ *
+ * A server certificate can stand for host names and for IP addresses. An IPv6 address may be given
+ * bare or in the square brackets that URLs put around it.
  */
 #include "fakes/test_ca.hpp"
 
@@ -14,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace cv::test {
@@ -31,8 +36,12 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct OctetsFree {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, OctetsFree>;
 
 // The context names issuer and subject because the key identifiers are computed from them.
 // X509_add_ext stores a copy, so the extension is freed here.
@@ -44,6 +53,43 @@
   if (!ext) throw std::runtime_error("test CA: bad extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The raw bytes of an address, 4 for IPv4 and 16 for IPv6, or an empty string when the text is not
+// an address.
+std::string address_bytes(const std::string& text) {
+  // OpenSSL is lenient about blanks, so the characters are checked before it reads the text.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return {};
+  Octets octets(a2i_IPADDRESS(text.c_str()));
+  if (!octets) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// URLs write an IPv6 address in square brackets, but a certificate holds it without them. Any other
+// host comes back unchanged, even if it has brackets.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return address_bytes(inner).size() == 16 ? inner : host;
+}
+
+// The subjectAltName value for a server certificate. Clients look for an address among the IP
+// entries and for a host name among the DNS entries, so each host goes under its own type.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  // Holds bytes rather than text, so two spellings of one IPv6 address count as the same.
+  std::set<std::string> addresses{address_bytes("127.0.0.1")};
+  for (const auto& host : hosts) {
+    const std::string bare = without_brackets(host);
+    const std::string bytes = address_bytes(bare);
+    if (bytes.empty()) {
+      names += ",DNS:" + host;
+    } else if (addresses.insert(bytes).second) {
+      names += ",IP:" + bare;
+    }
+  }
+  return names;
 }
 
 Cert new_cert(EVP_PKEY* key, const std::string& common_name) {
@@ -124,11 +170,9 @@
   // Covers the issued counter, so that parallel calls get different file names.
   std::lock_guard guard(ca.lock);
   Key key(EVP_EC_gen("P-256"));
-  Cert cert = new_cert(key.get(), hosts.empty() ? "127.0.0.1" : hosts.front());
+  Cert cert = new_cert(key.get(), hosts.empty() ? "127.0.0.1" : without_brackets(hosts.front()));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get()));
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const auto& host : hosts) names += ",DNS:" + host;
-  add_ext(cert.get(), ca.cert.get(), NID_subject_alt_name, names);
+  add_ext(cert.get(), ca.cert.get(), NID_subject_alt_name, alt_names(hosts));
   add_ext(cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   add_ext(cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid:always");
